The title editor loses the user's place too easily. Opening a menu over it, or switching to another window and back, moves the caret to the end and drops any selection, so selected words are no longer selected once the menu closes. A title text arriving from outside also clears the selection, even when the selected words stay exactly where they were. Keep the caret and selection when focus returns from a menu or another window, and keep the selection across an outside change that leaves the selected words in place. Otherwise caret placement stays as today.

The editor moves the caret on its own in two situations, and in both it drops a selection that the user still needs. One is focusInEvent(), which calls caretToEnd() after the base class has handled the event, whatever the reason for the focus was. The other is setBoundText(), which stores only the caret position before it replaces the text.

Going to the end makes sense when the user enters the editor afresh, because a title is usually continued at its end. It does not make sense when the editor had the focus a moment ago and lost it only to a popup, the menu bar or another window. Qt reports those returns with their own reasons: PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. The present code never asks for the reason.

The popup case is the most awkward one. As far as I know, Qt closes a context menu and gives the focus back before it triggers the chosen action. If that holds here, Copy or Cut from the menu probably runs after caretToEnd() has already cleared the selection, and so finds nothing to work on. That order still has to be checked, but losing the selection is wrong in either order.

An example with values: the title is "Miller Family", which has 13 UTF-16 units, and "Miller" is selected with the anchor at 0 and the caret at 6. The user switches to another window and back. Today focusInEvent() puts the caret at 13 and the selection is gone. With the reason taken into account, the anchor stays at 0 and the caret at 6, because nothing moves them.

For the focus I only need to skip the call to caretToEnd() for those three reasons. I considered saving the selection when the focus leaves and restoring it on return, but that would need new state in the class and would solve nothing extra. The text cursor stays in the widget while the focus is away, and it is this handler that moves it. Tab, mouse, shortcut and other reasons keep going to the end as they do now.

One path depends on the old behaviour. The deferred block in the constructor calls setFocus() and then caretToEnd(). If the window is not active at that time, the real focus event comes later, with ActiveWindowFocusReason, and after my change it no longer moves the caret. The explicit caretToEnd() in that block therefore becomes necessary rather than merely redundant, so I keep it and explain it in a comment. Otherwise someone could later remove it as a duplicate.

A related consequence is that code which gives the editor the focus while its window is inactive gets no jump to the end when the window becomes active. The caret simply stays where it was. I accept that, because on activation this case cannot be told apart from a user coming back to unfinished typing, and the second case is the one worth protecting.

In setBoundText(), setPlainText() resets the cursor, and the code then calls setPosition() once, which places the anchor and the caret together. So a selection is always lost there, even if the new text differs only far behind it. TitleSlideOverlay passes the model's title through this method, so a change made elsewhere in the program can arrive while words are selected in the editor.

The simplest extension would limit both ends to the new length and select whatever lies between them. I reject it because it can select words the user never chose, and the next keystroke would then replace them. Instead, I keep the selection only when the same characters stand at the same positions in the new text. If they do not, only the caret is placed, by the same rule as now.

With "Miller" selected as above, suppose the outside text becomes "Miller Families". Today the caret ends at 6 with no selection. With the new check, the first six units are equal in both texts, so anchor 0 and caret 6 are restored. If the outside text is "Smith" instead, the comparison is "Miller" against "Smith", which fails, and the caret goes to min(6, 5), that is 5, without a selection, exactly as today.

Following the words to a new position is another option: for "The Miller Family" it would select units 4 to 10. But the header promises that the caret goes to the smaller of its old position and the new length, and other code may rely on that. So in this case units 0 to 6 now read "The Mi", the check fails, and the caret stays at 6 with nothing selected. Restoring the selection never breaks the promise, because a range that still matches lies completely inside the new text.

Two details need care. A selection made backwards has its caret before its anchor, so I store the two ends separately and restore the anchor first, then the caret with KeepAnchor. This way Shift with an arrow key goes on extending the side the user was extending. I also take the characters from toPlainText() both before and after the replacement, so that both sides have passed through the document in the same way. A range reaching past the end of the new text yields a shorter string and therefore does not match.

The early returns in setBoundText() keep their meaning: a call during the editor's own callback does nothing, and neither does equal text. I need the old text for the comparison anyway, so I read it once and use it for both checks. The signal blocker stays around the replacement and the cursor change, so an outside text is still not reported as an edit. The undo history is still reset by setPlainText(), and I do not try to change that.

A test should send focus events with each of the three returning reasons and check that anchor and caret are unchanged, then send one with TabFocusReason and check that the caret is at the end. For setBoundText() it should cover a selection that still matches, the same one made backwards, a replaced word, and a text too short for the selection. It should also check that a plain caret at 12 in a text replaced by one of 5 units still lands at 5.

@@ -3,12 +3,16 @@
  * Typing runs textDidChange(), which hands the whole text to the callback, while setBoundText()
  * brings outside text in without reporting it as an edit. The height follows both the frame from
  * setFrame() and the document's own size, through fitHeight().
+ * Entering the editor puts the caret at the end of the title. Coming back from a menu or another
+ * window leaves caret and selection alone, and setBoundText() keeps a selection whose characters
+ * are still in the same place.
  */
 #include "app/views/TitleSlideTextEditor.h"
 
 #include "app/looks/TitleTextLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -19,6 +23,49 @@
 #include <cmath>
 
 namespace corvinelle::views {
+
+namespace {
+
+// The two ends of a selection in UTF-16 units. Text selected backwards has its caret before its
+// anchor; without a selection both are equal.
+struct SelectionEnds {
+    int anchor = 0;
+    int caret = 0;
+
+    int first() const { return std::min(anchor, caret); }
+    int length() const { return std::max(anchor, caret) - first(); }
+};
+
+SelectionEnds selectionEnds(const QTextCursor& cursor) {
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The anchor goes first, so that a backward selection stays a backward one.
+void selectBetween(QTextCursor& cursor, const SelectionEnds& ends) {
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.caret, QTextCursor::KeepAnchor);
+}
+
+// Whether something is selected in `before` and the same characters stand at the same place in
+// `after`. A selection reaching past the end of `after` gives a shorter text there, so no match.
+bool selectionStillStands(const SelectionEnds& ends, const QString& before, const QString& after) {
+    if (ends.length() == 0) return false;
+    return before.mid(ends.first(), ends.length()) == after.mid(ends.first(), ends.length());
+}
+
+// Whether the focus comes back after an interruption, as opposed to the user entering the editor.
+bool returnsFromInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::PopupFocusReason:         // a context menu or another popup closed
+        case Qt::MenuBarFocusReason:       // the menu bar gave the keyboard back
+        case Qt::ActiveWindowFocusReason:  // the window became active again
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TitleSlideTextEditor::TitleSlideTextEditor(const QString& text, std::function<void(const QString&)> onEdited,
                                            std::function<void()> onReady, QWidget* parent)
@@ -49,6 +96,8 @@
         // meantime; the guarded pointer covers that case, and onReady still runs.
         if (self) {
             if (self->window() && self->isVisible()) self->setFocus(Qt::OtherFocusReason);
+            // Needed besides focusInEvent(): in a window that becomes active only later, the focus
+            // arrives with a reason that leaves the caret where it is.
             self->caretToEnd();
         }
         if (onReady) onReady();
@@ -78,17 +127,25 @@
 }
 
 void TitleSlideTextEditor::setBoundText(const QString& text) {
+    if (isUpdatingFromUI_) return;
+    const QString before = toPlainText();
     // Equal text is left alone because setPlainText() would reset the caret and the undo history.
-    if (isUpdatingFromUI_ || toPlainText() == text) return;
-    const int old = textCursor().position();
+    if (before == text) return;
+    const SelectionEnds old = selectionEnds(textCursor());
     // Silences this editor's textChanged, which would send the text straight back through
     // onEdited_. The document layout's signals are not blocked, so the height still adjusts.
     const QSignalBlocker block(this);
     setPlainText(text);
     QTextCursor cursor = textCursor();
-    // A caret at 12 in a text replaced by one of 5 units lands at 5, since a position past the end
-    // is invalid.
-    cursor.setPosition(std::min(old, int(text.size())));
+    if (selectionStillStands(old, before, toPlainText())) {
+        selectBetween(cursor, old);
+    } else {
+        // Other characters are never selected in place of the old ones: the next keystroke would
+        // replace them. Only the caret is kept.
+        // A caret at 12 in a text replaced by one of 5 units lands at 5, since a position past the
+        // end is invalid.
+        cursor.setPosition(std::min(old.caret, int(text.size())));
+    }
     setTextCursor(cursor);
 }
 
@@ -128,7 +185,9 @@
 
 void TitleSlideTextEditor::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
-    caretToEnd();
+    // After a menu or a window switch the user goes on where they were, so that a menu command
+    // also finds the text that was selected for it.
+    if (!returnsFromInterruption(event->reason())) caretToEnd();
 }
 
 void TitleSlideTextEditor::insertFromMimeData(const QMimeData* source) {
